When memory runs out while an asset reader is taking samples, the loss goes unnoticed. If no frame can be allocated to receive decoded pictures or audio, or a compressed packet cannot be copied, those samples are dropped and reading carries on as if the file simply held less. A caller that transcodes then gets an incomplete result with no sign of trouble.

In these cases the reader should go to the failed status with an error that says it is out of memory, and the caller should get nil. Damaged packets must still be skipped as they are today.

The present helpers treat two different situations alike. `takePacket` returns quietly when `avcodec_send_packet` refuses a packet, and the comment there says why: a damaged packet is skipped and the decoder goes on. It also returns quietly when `av_packet_clone` gives null, and it skips `drainDecoder` when `av_frame_alloc` gives null. Those two cases say nothing about the file, only that this process has no memory left. Because every helper returns `void`, `nextSample` has no way to learn that something is missing.

The worst case is the end of the file. `finishOutput` sets `output.finished` first and only then tries to allocate a frame. If that allocation fails, it returns before the null packet is sent, so the decoder is never flushed. A second call returns at once because `finished` is already set, so the frames that the decoder still holds are lost for good. The reader then probably ends as completed, since a finished output with an empty queue looks just like one that has given everything.

I want the helpers to report this one condition and `nextSample` to act on it. A `bool` is enough, because the only failure I report is missing memory: `drainDecoder`, `finishOutput` and `takePacket` return false for it and true otherwise. Passing libav codes upward would be the other obvious choice, but then a code from `avcodec_send_packet` or `avcodec_receive_frame` could easily fail the reader for a damaged sample, and the reader's contract is that those are skipped. For the same reason the loop over `avcodec_receive_frame` still stops at any negative result without reporting it, and `takeFrame` keeps its own decisions about which frames to drop.

Both callers of `drainDecoder` allocate a frame just to hand it over, and each handles a null frame in its own silent way. I move the allocation into `drainDecoder`, so there is one place where it can fail and one answer to give. In `finishOutput` this means that the null packet goes to the decoder before the frame is allocated. That order is harmless: if the allocation then fails, the reader fails as a whole and nobody asks that decoder for more.

In `nextSample` the two places that call these helpers collect the results over all outputs. The helper call stands on the left of `&&`, so a failure in one output does not stop the remaining outputs from being finished or given the packet. In the packet case I check the result only after `av_packet_unref`, so the shared packet is cleared on the failing path too. The error goes through `fail`, as the read error just above does, which sets the status and the error together under the same lock. The fuzz harness checks that a failed reader has an error, and that still holds.

Take a video output whose decoder still holds 2 frames when `av_read_frame` returns `AVERROR_EOF`, and suppose `av_frame_alloc` returns null. At present `finishOutput` returns without flushing, the loop continues, and the caller never sees those 2 frames. With the new lines `drainDecoder` returns false, `flushed` becomes false, the error is "Out of memory" with `AVErrorUnknown`, and the caller gets nil. If the allocation succeeds, the 2 frames reach `takeFrame` in both versions.

For an output without a decoder, take a packet with pts 3000 inside a range of 0 to 90000. If `av_packet_clone` returns null, the present code drops that packet and reads the next one. The new code fails the reader. One consequence is that the failure covers the whole reader: when another output cannot take its packet, the caller gets nil even if its own queue has just received a sample. I accept that, because a read error already fails all outputs together.

Tests should first pin down what must not move: an intact file still ends as completed, which the transcoder tests already expect of a reader, and a file with a damaged packet still gives its remaining samples without an error. The new path needs a failing libav allocation, perhaps through `av_max_alloc`. That takes care, because `av_read_frame` may run into the limit first and give the read error instead. Such a test should check for the failed status, a non-nil error and a nil sample.

@@ -332,50 +332,50 @@
     output.ready.push_back(CMSampleBuffer::sampleBufferWithFrame(sample, output.timeBase.num, output.timeBase.den));
 }
 
-void drainDecoder(OutputState& output, AVFrame* frame) {
+// Takes the frames the decoder has ready; false when there is no memory to receive them.
+bool drainDecoder(OutputState& output) {
+    AVFramePtr frame(av_frame_alloc());
+    if (!frame) return false;
     // Frames are taken until the decoder needs more input or has reached its end.
-    while (avcodec_receive_frame(output.decoder.get(), frame) >= 0) {
-        takeFrame(output, frame);
+    while (avcodec_receive_frame(output.decoder.get(), frame.get()) >= 0) {
+        takeFrame(output, frame.get());
         // Unreferencing lets the same frame be used for the next receive.
-        av_frame_unref(frame);
-    }
-}
-
-// Ends an output's input: a decoder gives what it still holds.
-void finishOutput(OutputState& output) {
-    if (output.finished) return;
+        av_frame_unref(frame.get());
+    }
+    return true;
+}
+
+// Ends an output's input: a decoder gives what it still holds. False when there is no memory for that.
+bool finishOutput(OutputState& output) {
+    if (output.finished) return true;
     output.finished = true;
-    if (!output.decoder) return;
-    AVFramePtr frame(av_frame_alloc());
-    if (!frame) return;
+    if (!output.decoder) return true;
     // A null packet flushes the decoder, so the frames it still holds come out.
     avcodec_send_packet(output.decoder.get(), nullptr);
-    drainDecoder(output, frame.get());
-}
-
-void takePacket(OutputState& output, AVPacket* packet) {
+    return drainDecoder(output);
+}
+
+// Decodes or copies a packet for the output. False only when memory runs out; a packet that is damaged
+// or outside the range is skipped and gives true.
+bool takePacket(OutputState& output, AVPacket* packet) {
     // Once samples are decoded past the range's end, the rest of the track is not needed.
-    if (packet->dts != AV_NOPTS_VALUE && packet->dts >= output.end) {
-        finishOutput(output);
-        return;
-    }
+    if (packet->dts != AV_NOPTS_VALUE && packet->dts >= output.end) return finishOutput(output);
     if (output.decoder) {
         // A damaged packet is skipped; the decoder goes on with the next.
-        if (avcodec_send_packet(output.decoder.get(), packet) < 0) return;
-        AVFramePtr frame(av_frame_alloc());
-        if (frame) drainDecoder(output, frame.get());
-        return;
+        if (avcodec_send_packet(output.decoder.get(), packet) < 0) return true;
+        return drainDecoder(output);
     }
     if (packet->pts != AV_NOPTS_VALUE) {
-        if (packet->pts >= output.end) return;
+        if (packet->pts >= output.end) return true;
         // Compressed pictures are kept from the sync sample before the start, which later ones need.
-        if (!output.video && packet->duration > 0 && packet->pts + packet->duration <= output.start) return;
+        if (!output.video && packet->duration > 0 && packet->pts + packet->duration <= output.start) return true;
     }
     // The reader's packet is unreferenced after it is routed, so a clone is kept here.
     AVPacket* copy = av_packet_clone(packet);
-    if (!copy) return;
+    if (!copy) return false;
     output.ready.push_back(CMSampleBuffer::sampleBufferWithPacket(copy, output.output->track()->codecParameters(),
                                                                   output.timeBase.num, output.timeBase.den));
+    return true;
 }
 
 }  // namespace
@@ -408,7 +408,13 @@
         if (result == AVERROR_EOF) {
             // End of file finishes every output and flushes its decoder, and the loop then picks
             // up the flushed frames.
-            for (OutputState& each : state.outputs) finishOutput(each);
+            bool flushed = true;
+            for (OutputState& each : state.outputs) flushed = finishOutput(each) && flushed;
+            if (!flushed) {
+                // Without this the missing last frames would pass for the end of the track.
+                state.error = fail(&state.status, AVErrorUnknown, "Out of memory");
+                return nullptr;
+            }
             continue;
         }
         if (result < 0) {
@@ -416,13 +422,21 @@
             state.error = fail(&state.status, AVErrorFileFailedToParse, "Cannot read the file", result);
             return nullptr;
         }
+        bool taken = true;
         for (OutputState& each : state.outputs) {
             // A packet goes to each unfinished output on its stream, so two outputs on the same
             // track each get their own copy.
-            if (each.stream == state.packet->stream_index && !each.finished) takePacket(each, state.packet.get());
+            if (each.stream == state.packet->stream_index && !each.finished) {
+                taken = takePacket(each, state.packet.get()) && taken;
+            }
         }
         // The packet is cleared before the next read reuses it.
         av_packet_unref(state.packet.get());
+        if (!taken) {
+            // A sample lost for lack of memory fails the whole reader, as a read error does.
+            state.error = fail(&state.status, AVErrorUnknown, "Out of memory");
+            return nullptr;
+        }
     }
     Ref<CMSampleBuffer> sample = mine->ready.front();
     mine->ready.pop_front();
